The section tests check GetCDG and GetIxx only on an empty section, where the centre is NaN and the torsion constant is 0. A getter that swapped x and y, or always returned 0, would still pass, although these two calls are how a host reads the centre of gravity and the torsion constant. Please check them on real sections too: plain contours in every placement, a plate with a hole, a hole alone, areas that sum to zero, a catalogue profile, and a section whose contours have been moved away. Reading must also leave the sums unchanged.

The only place where the present tests call the public getters is StartsEmpty. It sets x and y to 0, calls GetCDG, expects both to be NaN, and expects GetIxx to return 0.0. That is correct for an empty section, but it says very little about the getters. Both coordinates have the same expected value, and the torsion constant has the value that a stub would return.

Two examples show how weak that is. Suppose GetCDG wrote the ordinate into its first argument and the abscissa into its second. On an empty section both are NaN, so the present check passes. On a 10 x 6 plate with one corner at the origin, the same fault would give (3, 5) where the centre is (5, 3), and a check on that plate fails at once. Likewise, a GetIxx that always returned 0.0 satisfies the present line, but it cannot satisfy a comparison with the Ixx sum of a real contour.

The other places I touch look at the private state instead. The placement test compares MomentsOf(section) with exact integrals and compares s.Ixx with a scaled reference. That proves that the sums are right, but not that the public calls report them. The header documents GetCDG as the centre of gravity, with the IEEE quotient when the area sums to 0, and GetIxx as the summed torsion constant. Those two statements are what I want to pin down.

I read both getters through one helper, ReadAsHost, which returns a small HostView with xG, yG and ixx. The three values start at 1e300, which is not the answer for any section in these tests, so an output that GetCDG forgot to write is noticed. StartsEmpty uses the helper as well and keeps its NaN and zero expectations. It gets slightly stricter, because the helper also checks that reading leaves the sums unchanged.

Neither getter is declared const, so the helper takes a non-const reference. I could take the section by value and leave the local variables const, but then each reading would go through a copy, and the moved-from case would no longer test the object itself. The cost of the reference is that the section in the placement test stops being const. Nothing else there needs to change, since SectionAccess and MomentsOf accept a const reference.

Because the getters are not const, a reader could fairly ask whether they modify anything. ReadAsHost therefore takes the Sums vector before the calls and compares it afterwards. The comparison is exact, which is right here because reading should not touch the fields at all. An empty section has infinities in its bounding box, but equal infinities compare equal, so that case works too.

In the placement test the expected centre is exact.x / exact.area and exact.y / exact.area. A purely relative tolerance would be wrong, because a centre can lie close to an axis while the region extends far from it. I use the square root of exact.xx / exact.area as the scale for x, and the matching yy value for y. This follows the scale that ExpectMoments already uses for the first moments, divided by the area.

The tolerance follows from the neighbouring check. ExpectMoments allows an error of 2e-13 in the area and 2e-13 in the first moment on its own scale. The centre's distance from an axis is never larger than the root mean square distance, so the quotient can be off by about 4e-13 on that scale. I allow 5e-13, which leaves room for the final division. The torsion constant needs no tolerance: view.ixx has to equal s.Ixx.

Random contours are good for coverage but hard to follow by hand, so I also want one case with simple numbers. The plate from 0 to 10 by 0 to 6 has area 60 and first moments 300 and 180. The window from 6 to 8 by 1 to 3 has area 4 and centre (7, 2). With the window cut out, the area is 56 and the first moments are 272 and 172, so the centre is about (4.857, 3.071). It moves away from the hole in both directions, as it should.

The window pushed alone as a hole is worth its own expectation. Its area is -4 and its first moments are -28 and -8, so the quotient is still (7, 2). A getter that divided by the absolute area would give (-7, -2) instead. I then push the plate into that section as well, so the same pierced plate is built in both orders. For each order the torsion constant has to be the plate's value plus the hole's value, which already carries its sign.

An area of zero has two distinct outcomes, and the empty section shows only one of them. When a solid and the same hole cancel, the first moments are also 0, so both coordinates are NaN and the torsion constant is 0. When an equally large hole lies elsewhere, the area is 0 but the moments are not. For the 2 x 2 block at the origin and a hole from (10, -9) to (12, -7), the moments are 4 - 44 = -40 and 4 + 32 = 36, so the centre is minus infinity in x and plus infinity in y. I avoid a hole with the same ordinates, because then the y result would depend on two moments cancelling exactly.

The catalogue profile needs a check of its own, since its values are given rather than integrated. At the end of that test the profile has been pushed once as a solid and twice as a hole. The area is -7 and the first moments are -70 and 21, which gives the centre (10, -3) again. The torsion constant is 11 - 11 - 11 = -11. That negative result also shows that GetIxx returns the signed sum and does not clamp it at zero.

For moves, the present lines already establish that a moved-from section keeps its sums and holds no contours. The getters should therefore give the same answers for moved as for assigned, which now owns the contours. I compare the two exactly, since the same quotient of the same sums must agree to the last bit, and I compare the torsion constant with sums[2], which is Ixx in the order that Sums uses. A getter that walked the contour list instead of using the sums would be caught here.

I leave GetCalculValues out of this. It also reports the centre and the torsion constant, but it adds fibre distances, elastic moduli and an early return, which are a subject of their own. The opening comment describes what these tests cover, so it gains a sentence saying that the centre and the torsion constant are also read through the getters.

@@ -3,7 +3,8 @@
  * SectionAccess. Plain contours are compared with exact integrals under every placement,
  * orientation and starting vertex, and under splitting and cancelling holes. Degenerate pushes
  * must add records only. PushContourStandard must move given values to the origin and turn them by
- * alpha. Copies and moves must keep the sums and the contour records.
+ * alpha. Copies and moves must keep the sums and the contour records. The centre of gravity and
+ * the torsion constant are also read as a host reads them, through GetCDG and GetIxx.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     return sums;
 }
 
+/// What a host reads through GetCDG and GetIxx. The starting values belong to no section here, so
+/// an output left unwritten would show.
+struct HostView {
+    double xG = 1e300, yG = 1e300, ixx = 1e300;
+};
+
+// The getters are not const, so the section is not either. Reading must leave the sums alone.
+HostView ReadAsHost(CSectionTools& section) {
+    const std::vector<double> before = Sums(section);
+    HostView view;
+    section.GetCDG(&view.xG, &view.yG);
+    view.ixx = section.GetIxx();
+    EXPECT_EQ(Sums(section), before) << "reading changed a sum";
+    return view;
+}
+
+// For centres known by hand, none of them on an axis.
+void ExpectCentre(const HostView& view, double xG, double yG) {
+    ExpectNear(view.xG, xG, 1e-12, "xG");
+    ExpectNear(view.yG, yG, 1e-12, "yG");
+}
+
 using Rings = std::vector<std::pair<unsigned char, Ring>>;
 
 // Gives each record's flag and points in list order.
@@ -64,16 +87,53 @@
 
 TEST(Section, StartsEmpty) {
     CSectionTools section;
-    double x = 0, y = 0;
-    section.GetCDG(&x, &y);
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
-    EXPECT_EQ(section.GetIxx(), 0.0);
+    const HostView view = ReadAsHost(section);
+    EXPECT_TRUE(std::isnan(view.xG) && std::isnan(view.yG));
+    EXPECT_EQ(view.ixx, 0.0);
     const double inf = std::numeric_limits<double>::infinity();
     // The box starts at +inf for the minimums and -inf for the maximums, so the first contour's
     // extremes replace them.
     EXPECT_EQ(Sums(section), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, inf, -inf, inf,
                                                   -inf, 0, 0, 0}));
     EXPECT_TRUE(Stored(section).empty());
+}
+
+TEST(HostGetters, AHoleMovesTheCentreAwayFromItself) {
+    const Ring plate = Rectangle(0, 0, 10, 6), window = Rectangle(6, 1, 8, 3);
+    CSectionTools plateFirst = Section(plate), holeFirst = Section(window, 0);
+    const HostView whole = ReadAsHost(plateFirst), alone = ReadAsHost(holeFirst);
+    ExpectCentre(whole, 5, 3);
+    // The area and the first moments of a lone hole are all negative, so the quotient is its own
+    // centre.
+    ExpectCentre(alone, 7, 2);
+
+    Push(plateFirst, window, 0);
+    Push(holeFirst, plate);
+    for (CSectionTools* pierced : {&plateFirst, &holeFirst}) {
+        SCOPED_TRACE(pierced == &plateFirst ? "plate first" : "hole first");
+        const HostView view = ReadAsHost(*pierced);
+        // The area is 60 - 4 = 56; the first moments are 300 - 28 = 272 and 180 - 8 = 172.
+        ExpectCentre(view, 272.0 / 56, 172.0 / 56);
+        // The lone hole's constant already carries its sign.
+        ExpectNear(view.ixx, whole.ixx + alone.ixx, 1e-14, "J");
+    }
+}
+
+TEST(HostGetters, AZeroAreaGivesTheIeeeQuotient) {
+    const Ring block = Rectangle(0, 0, 2, 2);
+    CSectionTools cancelled = Section(block);
+    Push(cancelled, block, 0);
+    const HostView nothing = ReadAsHost(cancelled);
+    EXPECT_TRUE(std::isnan(nothing.xG) && std::isnan(nothing.yG));
+    EXPECT_EQ(nothing.ixx, 0.0);
+
+    // An equal hole elsewhere leaves area 0 but first moments 4 - 44 = -40 and 4 + 32 = 36.
+    CSectionTools apart = Section(block);
+    Push(apart, Rectangle(10, -9, 12, -7), 0);
+    const HostView infinite = ReadAsHost(apart);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(infinite.xG, -inf);
+    EXPECT_EQ(infinite.yG, inf);
 }
 
 TEST(PushContour, MatchesExactIntegralsInEveryPlacementAndOrder) {
@@ -90,9 +150,18 @@
                 // moments.
                 for (const Ring& same : {ring, Reversed(ring), StartingAt(ring, 1)}) {
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " " << place.name);
-                    const CSectionTools section = Section(same);
+                    CSectionTools section = Section(same);
                     const SectionAccess s(section);
-                    ExpectMoments(MomentsOf(section), ExactMoments(ring), 2e-13);
+                    const Moments exact = ExactMoments(ring);
+                    ExpectMoments(MomentsOf(section), exact, 2e-13);
+                    // The centre is compared on the scale of the region's distance from the axes,
+                    // as the first moments are.
+                    const HostView view = ReadAsHost(section);
+                    const double farX = std::sqrt(exact.xx / exact.area);
+                    const double farY = std::sqrt(exact.yy / exact.area);
+                    ExpectNear(view.xG, exact.x / exact.area, 5e-13, "xG", farX);
+                    ExpectNear(view.yG, exact.y / exact.area, 5e-13, "yG", farY);
+                    EXPECT_EQ(view.ixx, s.Ixx);
                     // Ixx, Wt and the shear areas must scale by k^4, k^3 and k^2 from the unplaced
                     // section.
                     ExpectNear(s.Ixx, reference.Ixx * std::pow(k, 4), 1e-10, "J");
@@ -213,6 +282,11 @@
     EXPECT_EQ(SectionAccess(section).Wplx, -23.0);
     EXPECT_EQ(SectionAccess(section).Wply, -29.0);
     EXPECT_EQ(SectionAccess(section).Wt, 19.0);
+    // The area is now -7 and the first moments are -70 and 21, so the centre is (10, -3) again. The
+    // torsion constant is 11 - 11 - 11.
+    const HostView view = ReadAsHost(section);
+    ExpectCentre(view, 10, -3);
+    EXPECT_EQ(view.ixx, -11.0);
 }
 
 // Passes the centred b x h rectangle's own values, turned by alpha with the centroid at (12, -5).
@@ -278,6 +352,12 @@
     expectLong(assigned, "move assignment");
     EXPECT_EQ(Sums(moved), sums);
     EXPECT_TRUE(Stored(moved).empty());
+    // The getters need only the sums, so the moved-from section answers as the new owner does.
+    const HostView left = ReadAsHost(moved), taken = ReadAsHost(assigned);
+    EXPECT_EQ(left.xG, taken.xG);
+    EXPECT_EQ(left.yG, taken.yG);
+    EXPECT_EQ(left.ixx, taken.ixx);
+    EXPECT_EQ(left.ixx, sums[2]);
 }
 
 }  // namespace
